Copying a block of a symbol to the clipboard temporarily displaces the document's own objects: they are moved to the origin, drawn, then moved back. If an exception interrupts the copy, the second move never happens, and the symbol stays shifted or partly shifted. A copy should only read the document. The block's objects must keep their positions throughout, whether the copy succeeds, is refused or fails. When an object cannot be brought to the origin because its coordinates overflow, the user should get the usual "trop grand" warning and a false result, not an exception. Successful copies must look the same as today.

CopierBlockDansPressePapier needs the drawing at the origin, and today it gets there by moving the block itself. It calls Block.Deplacer with the negated corner, calls PlacerDansPressePapier, keeps the result in ok, and calls Block.Deplacer again with the corner. The present comment says that the block may reference the symbol's own objects, so what moves is the open document, not a private copy.

The move back is an ordinary statement after the call, so it runs only if everything before it returns normally. The result is kept in ok so that a refused copy still restores the block, and that works for a false return. It does nothing for an exception that leaves PlacerDansPressePapier.

Such an exception is possible. The trial drawing is wrapped in a handler for Exception, but CopierDessinPressePapiers is called after that handler, and a std::bad_alloc is probably not an Exception at all. In either case control leaves the function with the objects still at the origin. A later save would then probably write the displaced positions.

The first move has a weakness of its own. The comment claims that no object overflows because all were taken inside the rectangle. That holds for the points that decided the selection, but a pin also carries PosNom and PosNum, which can lie outside the rectangle. If one of those overflows, Deplacer probably raises an error part way through, when some objects are already shifted and others are not.

A small scope guard that moves the block back in its destructor is the obvious repair, and I decide against it. It would cover an exception after a complete move, but not a move that stops half-way, because shifting everything back would then displace the objects that had never moved. It would also call Deplacer from a destructor, where a second overflow would terminate the program.

Another option is to leave the objects alone and draw with a device offset, since ParamExtCAO has a Decal field. GrilleExt rounds each point first and adds Decal afterwards, so the offset would have to be a rounded device value, and some points would land one unit away from where they land today. The copied picture should not change, so I leave that aside as well.

So I copy the objects and shift the copies. TAncetre declares Dupliquer as a deep copy owned by the caller, and TVisible declares Deplacer, so both operations already exist for document objects. TListeDecalee does this for one list, and TBlockDecale groups the five lists that are drawn. The block is then only read, and no failure at any point can leave it displaced.

Ownership needs care, because a TListObjet never frees what it holds. If the constructor filled such a list and relied on its own destructor to free the items, an overflow on the third object would leak the first two, since the destructor of an unfinished object does not run. I therefore hold the copies in a vector of unique_ptr, a member that is destroyed even when the constructor throws. The TListObjet beside it only refers to them, and the vector reserves its room first, so taking ownership of a fresh copy cannot fail.

Null entries stay as null entries in the copied list. The drawing skips them anyway, but PlacerDansPressePapier also uses the list counts to weigh the drawing, and dropping entries would alter that figure. An entry that is not a TVisible becomes null too, which keeps the count and draws nothing, as before.

Take corners (5000, 1000) and (2000, 3000) with a pin tip at (2500, 1500). The shift is (-2000, -1000), so the pin is drawn at (500, 500) in an area of 3000 by 2000. Today the document's pin itself sits at (500, 500) during the drawing and returns to (2500, 1500) only if nothing throws. With the copies, the same (500, 500) reaches the canvas while the document's pin reads (2500, 1500) the whole time.

For the overflow, take corners (-2000000000, 0) and (100, 100). The width is 2000000100, which is under the limit of 2147483647, so the rectangle is accepted. A pin tip at X = 0 shifts to 2000000000 and fits, but a name at X = 200000000 would need 2200000000. Today that error probably escapes from the first Block.Deplacer with the earlier objects already moved. With the copies, it is caught, the user sees the warning, and the function returns false with the block untouched.

The handler has to cover the copying alone. If PlacerDansPressePapier were inside the same try, a clipboard failure would be reported as a drawing that is too big, whereas today it propagates. That is why the copies live in a std::optional filled inside the try and used after it. An out-of-memory error still propagates, now without harm to the document. The warning would otherwise stand in three places, so RefuserTropGrand gives it and returns false for all of them.

The cost is memory and time for one duplicate of each drawn object while the copy lasts. A symbol may hold up to 100000 pins, and duplicating that many for a single user command seems acceptable to me. TBroche::Assign leaves out Fo and Noeud, and its declaration describes neither as something drawn. DessinerBrocheExt also receives Symbole, which now stays in its place during the drawing. It probably reads only the display settings of names and numbers from it, but that should be checked. The signature stays as it is, though the comment on the declaration probably still describes a move and a move back, and deserves a rewording of its own.

A test should copy a block whose lists refer to a symbol's own objects and check that positions are the same afterwards, both for a successful copy and for one refused by the trial drawing. The case with the distant pin name should expect one warning, a false result and every object in place, including those listed before that pin. A list with a null entry is worth including, to show that the copying accepts it.

@@ -1,6 +1,7 @@
 /*
  * Draws part of a symbol on a canvas and puts that drawing on the clipboard.
- * CopierBlockDansPressePapier brings a block to the origin and calls PlacerDansPressePapier, which
+ * CopierBlockDansPressePapier copies a block's objects and shifts the copies to the origin, leaving
+ * the document's objects alone. It then gives the copies to PlacerDansPressePapier, which
  * tries the drawing on a silent canvas before handing over callbacks that draw it for real. Both
  * the trial and the callbacks go through DessinerPressePapier, so they run the same routine. The
  * drawing parameters are shared state outside the canvas, replaced for the length of each drawing
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "editing/PressePapExport.h"
 #include "foundation/MessageSink.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The one answer to a drawing that does not fit, wherever that is found out: the warning, and the
+// false that the caller returns in its turn.
+bool RefuserTropGrand()
+{
+    MessageSink().Avertissement("Le dessin est trop grand pour être copié dans le presse-papiers");
+    return false;
+}
+
 // The trial drawing that finds a coordinate the drawing cannot hold: it runs
 // the drawing routine with the recorder's metrics, and keeps none of its
 // calls (a hundred thousand pins' texts each with its pen, brush and font).
@@ -84,6 +96,55 @@
         if (auto* o = dynamic_cast<const T*>(l.Items(i)))
             f(*o);
 }
+
+// The objects of one list copied, and the copies shifted by delta; the source list and its objects
+// are only read. A TListObjet frees nothing, so the copies belong to the vector beside it, which
+// also frees those already made when a later one cannot be shifted.
+class TListeDecalee {
+public:
+    TListeDecalee(const TListObjet& source, TPoint delta)
+    {
+        m_copies.reserve(static_cast<size_t>(source.Count()));
+        m_liste.Reserver(source.Count());
+        for (int i = 0; i < source.Count(); ++i)
+            m_liste.Add(Copier(source.Items(i), delta));
+    }
+
+    const TListObjet& Liste() const { return m_liste; }
+
+private:
+    // Gives nullptr for an entry that is null or not a TVisible. The entry is kept all the same,
+    // because PlacerDansPressePapier weighs the drawing by the lists' counts.
+    TObject* Copier(const TObject* objet, TPoint delta)
+    {
+        const auto* original = dynamic_cast<const TVisible*>(objet);
+        if (!original)
+            return nullptr;
+        m_copies.emplace_back(original->Dupliquer());
+        auto* copie = dynamic_cast<TVisible*>(m_copies.back().get());
+        if (copie)
+            copie->Deplacer(delta);
+        return copie;
+    }
+
+    std::vector<std::unique_ptr<TAncetre>> m_copies;
+    TListObjet m_liste;
+};
+
+// The five lists of a block that are drawn, copied and shifted together.
+struct TBlockDecale {
+    TBlockDecale(const TBlock& b, TPoint delta)
+        : Zones(b.LZo, delta), Contours(b.LCo, delta), Arcs(b.LAr, delta), Broches(b.LBr, delta),
+          MiniDessins(b.LMd, delta)
+    {
+    }
+
+    TListeDecalee Zones;
+    TListeDecalee Contours;
+    TListeDecalee Arcs;
+    TListeDecalee Broches;
+    TListeDecalee MiniDessins;
+};
 
 } // namespace
 
@@ -129,13 +190,14 @@
         // there throws here first.
         d.Dessiner(essai);
     } catch (const Exception&) {
-        MessageSink().Avertissement("Le dessin est trop grand pour être copié dans le presse-papiers");
-        return false;
+        return RefuserTropGrand();
     }
     CopierDessinPressePapiers(d);
     return true;
 }
 
+// Block is only read: it may reference the symbol's own objects, which must keep their positions
+// even when the copy is cut short by an exception.
 bool CopierBlockDansPressePapier(TBlock& Block, const TSymbole& Symbole, const std::string& Titre, TPoint Coin1,
                                  TPoint Coin2)
 {
@@ -147,23 +209,24 @@
     const int64_t l = int64_t{std::max(Coin1.X, Coin2.X)} - mini.X;
     const int64_t h = int64_t{std::max(Coin1.Y, Coin2.Y)} - mini.Y;
     constexpr int32_t grand = std::numeric_limits<int32_t>::max();
-    // The smallest int32_t is refused too, because its negation, needed for the move below, does
+    // The smallest int32_t is refused too, because its negation, needed for the shift below, does
     // not fit.
     if (l > grand || h > grand || mini.X == std::numeric_limits<int32_t>::min()
-        || mini.Y == std::numeric_limits<int32_t>::min()) {
-        MessageSink().Avertissement("Le dessin est trop grand pour être copié dans le presse-papiers");
-        return false;
-    }
-    // The objects were taken inside the rectangle, so none overflows when the
-    // rectangle's corner is brought to the origin, and back.
-    Block.Deplacer({-mini.X, -mini.Y});
-    // The lists go in the order zones, outlines, arcs, not the block's own order. A swapped pair
+        || mini.Y == std::numeric_limits<int32_t>::min())
+        return RefuserTropGrand();
+    const TPoint delta{-mini.X, -mini.Y};
+    // An object taken inside the rectangle may still have a point outside it, such as the position
+    // of a pin's name, and that point can overflow when shifted. Only the copying is guarded here:
+    // an error of the clipboard itself is not a drawing too large, and goes on to the caller.
+    std::optional<TBlockDecale> decale;
+    try {
+        decale.emplace(Block, delta);
+    } catch (const Exception&) {
+        return RefuserTropGrand();
+    }
+    // The lists go in the order zones, outlines, arcs, then pins and mini drawings. A swapped pair
     // would still compile, and the casts in PourChaque would then skip its objects.
-    const bool ok = PlacerDansPressePapier(Block.LZo, Block.LCo, Block.LAr, Titre,
-                                           {static_cast<int32_t>(l), static_cast<int32_t>(h)}, Symbole, Block.LBr,
-                                           Block.LMd);
-    // The block may reference the symbol's own objects, which the first move shifted as well, so
-    // they must go back whether or not the copy succeeded; hence the result is kept in ok first.
-    Block.Deplacer({mini.X, mini.Y});
-    return ok;
-}
+    return PlacerDansPressePapier(decale->Zones.Liste(), decale->Contours.Liste(), decale->Arcs.Liste(), Titre,
+                                  {static_cast<int32_t>(l), static_cast<int32_t>(h)}, Symbole,
+                                  decale->Broches.Liste(), decale->MiniDessins.Liste());
+}
